The event log report proves that the log parses, but says nothing about whether its digests add up to the right measurements. A log with a wrong or missing event can still pass as well-formed. After the tagged events, please also print the SHA-256 value that the log leads to for each of PCRs 0 to 15 that it extends, as `PROBE event_log.pcr.N=` followed by 64 hex digits, honouring a startup locality recorded for PCR 0. Logs without SHA-256 digests get no such lines. Existing lines stay as they are, and a malformed log still yields just its one word.

The walk in `run` steps through every event and reads its PCR and type, and `read_event2` fills in the SHA-256 digest when the log has one. Apart from the first eight tagged events, which are kept whole for printing, all of that is dropped at the end of each iteration. What reaches the output is a summary with the number of events, then the tagged events. So the report vouches for the structure of the log and leaves its meaning aside.

That matters because a TPM event log exists to explain PCR values. Each logged digest is supposed to have been extended into its PCR, where an extend replaces the value with the SHA-256 of the old value followed by the digest. If a byte inside a digest is wrong, the log still ends on an event boundary and the summary does not change. A replayed value exposes such damage, since it can be compared with the PCR that the TPM reports.

The smallest useful addition is to replay the log during the pass that already happens. By the end of the tagged-event block, the loop holds `e.pcr`, `e.type`, `e.has_sha256` and `e.sha256`, which is all that an extend needs. A second pass would have to repeat the parsing and its bounds checks. Printing every event and leaving the arithmetic to the reader of the output would be the other route, but a log can hold many events and the probe's output is serial, so a few final values are the better trade.

The replay needs SHA-256, and neither the standard headers in use nor the probe's reporting helpers offer one. I write only what an extend requires. Its input is always 64 bytes, the old value and the digest, so it fills one block exactly and the second block is constant padding: the word 0x80000000, zeros, and the length of 512 bits. That removes any need for a streaming interface with buffering. `sha256_block` does the compression and `pcr_replay::extend` calls it twice.

Not every event is extended. `EV_NO_ACTION` events are informational, so feeding them into the replay would give wrong values even for a perfect log. They need their own branch, ahead of the extend. The header event is of that type too, and it is consumed before the loop starts, so it never reaches the replay.

One `EV_NO_ACTION` event does matter. When the TPM is started from a locality other than 0, PCR 0 begins with that locality in its last byte instead of all zeros, and the firmware records this in an event for PCR 0 whose data opens with `StartupLocality`, a terminating zero and then the locality byte. Without it, PCR 0 would look wrong on such machines. I require `data_size` to exceed the 16 signature bytes before reading anything, so both the signature and the byte at offset 16 lie inside data that the reader has already bounded. The locality is honoured only while PCR 0 has not been extended, because a starting value has no meaning afterwards.

`read_spec_id` already compares a 16-byte signature, terminating zero included, and the locality event needs the same comparison. I move it into `has_signature` and call it from both places. The Spec ID check accepts and refuses the same bytes as before.

I limit the replay to PCRs 0 to 15. They start at zero, apart from the locality case, and cannot be reset before the next boot, so the log alone determines the result. Higher PCRs have other reset rules, and a value computed from zero could mislead. An event with a PCR index of 16 or more is accepted today and has to stay accepted, so `extend` ignores it without making the log malformed. The same bound keeps an arbitrary 32-bit index out of the `value_` array.

Take a version 2 log with only the SHA-256 algorithm and one ordinary event for PCR 4, whose digest is 32 zero bytes and whose data is empty. The present code prints a summary that counts one event, and nothing more, since the event is not tagged. With the replay, the summary is the same and is followed by `PROBE event_log.pcr.4=f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b`, which is the SHA-256 of 64 zero bytes. No other PCR gets a line, because only those that were extended are printed.

Now change one digest byte in that event from 0x00 to 0x01. The present output is identical to the previous case, because the lengths are unchanged and the digest of an untagged event is never printed. The replayed value for PCR 4 becomes an entirely different one, so a comparison with the TPM catches the damage. If the same log is instead cut off inside the event, `run` returns -1 and the output is `malformed` both before and after, because the PCR values are printed only once the walk has succeeded.

Logs in the SHA-1 form never set `has_sha256`, so nothing is extended and no PCR line appears. The same holds for a version 2 log without a SHA-256 bank. In a malformed-looking but accepted event that repeats another algorithm where SHA-256 should be, there is no digest to extend, so the replay skips it. The resulting value then disagrees with the TPM, which is a fair outcome for such a log.

Both tagged events and PCR values end in 64 lowercase hex digits and a newline, so I take that formatting out of `put_tagged` into `put_digest`. The tagged lines keep their exact text. The PCR lines come last, under a key of their own, so a reader that looks up keys should be unaffected; it still has to be checked that the consumers of the probe's output accept additional keys. The comment on the `report_event_log` declaration describes only the two existing kinds of line, and deserves a mention of the third in a follow-up.

There are some costs. The replay object takes 16 values of 32 bytes plus 16 flags on the stack, and the compression needs 256 bytes for its message schedule, which the probe's stack probably affords but which is worth checking. Zeroing the object may make the compiler call `memset`, which the probe probably links already.

A test should pin the zero-digest value above, and two extends of one PCR with different digests, so that their order matters. It should also cover an `EV_NO_ACTION` event that leaves its PCR without a line, a locality event of 3 followed by an extend of PCR 0, a PCR index of 16 or more that is counted but not printed, and a SHA-1 log with no PCR lines. Against a live TPM some care is needed: events measured after the log was captured are missing from it, so a PCR that is extended late, probably PCR 5 around the end of boot services, can legitimately differ.

@@ -1,10 +1,11 @@
 /*
  * Finds the TPM event log through the UEFI configuration tables, checks it from end to end and
- * prints a summary line followed by its tagged events. The table header gives size and version,
- * and log_walk then parses the bytes in a single forward pass. For version 2 the opening event
- * must be read first, since it supplies the digest sizes without which later events cannot be
- * stepped over. Tagged events are collected during the pass and printed after it, so a malformed
- * log yields one word and no partial list.
+ * prints a summary line, its tagged events, and the value that its SHA-256 digests give each of
+ * PCRs 0 to 15 that they extend. The table header gives size and version, and log_walk then
+ * parses the bytes in a single forward pass. For version 2 the opening event must be read first,
+ * since it supplies the digest sizes without which later events cannot be stepped over. Tagged
+ * events are collected and PCR values replayed during the pass, and both are printed after it, so
+ * a malformed log yields one word and no partial list.
  */
 #include "eventlog_report.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t MAX_ALGORITHMS = 8;
 // Further tagged events still count as events but are not kept for printing.
 constexpr unsigned MAX_TAGGED = 8;
+// PCRs 0 to 15 cannot be reset before the next boot, so the log alone determines their values.
+// Higher ones have other reset rules and are not replayed.
+constexpr uint32_t REPLAY_PCRS = 16;
 
 // tcg_pcr_event (the SHA-1 form every log opens with): pcr, type, 20-byte
 // digest, event size, event. The header event's data is the Spec ID event:
@@ -41,6 +45,22 @@
 // Fifteen characters and the terminating zero fill the array, so the comparison covers the zero as
 // well.
 constexpr char SPEC_ID_SIGNATURE[16] = "Spec ID Event03";
+// An EV_NO_ACTION event for PCR 0 may open with this signature; the byte after it is the locality
+// from which the TPM was started.
+constexpr char STARTUP_LOCALITY_SIGNATURE[16] = "StartupLocality";
+
+// The initial state and the round constants of SHA-256.
+constexpr uint32_t SHA256_INIT[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint32_t SHA256_K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // sha256 has meaning only when has_sha256 is set.
 struct tagged_event {
@@ -48,6 +68,81 @@
     bool has_sha256;
     uint8_t sha256[SHA256_SIZE];
 };
+
+constexpr uint32_t rotr(uint32_t v, unsigned n) { return (v >> n) | (v << (32 - n)); }
+
+// The SHA-256 compression of one block, given as 16 words.
+void sha256_block(uint32_t* state, const uint32_t* block) {
+    uint32_t w[64];
+    for (unsigned i = 0; i < 16; ++i) w[i] = block[i];
+    for (unsigned i = 16; i < 64; ++i) {
+        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];
+    for (unsigned i = 0; i < 8; ++i) v[i] = state[i];
+    for (unsigned i = 0; i < 64; ++i) {
+        const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+        const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const uint32_t t1 = v[7] + s1 + choice + SHA256_K[i] + w[i];
+        const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        for (unsigned j = 7; j > 0; --j) v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + s0 + majority;
+    }
+    for (unsigned i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+uint32_t load_be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The SHA-256 values that the events of a log give PCRs 0 to 15.
+class pcr_replay {
+public:
+    // The TPM starts PCR 0 with the startup locality in its last byte. This is a starting value,
+    // so it is ignored once PCR 0 has been extended.
+    void set_startup_locality(uint8_t locality) {
+        if (!extended_[0]) value_[0][SHA256_SIZE - 1] = locality;
+    }
+
+    // The new value is the SHA-256 of the old value followed by the digest.
+    void extend(uint32_t pcr, const uint8_t* digest) {
+        if (pcr >= REPLAY_PCRS) return;
+        uint32_t state[8], block[16];
+        for (unsigned i = 0; i < 8; ++i) {
+            state[i] = SHA256_INIT[i];
+            block[i] = load_be32(value_[pcr] + 4 * i);
+            block[8 + i] = load_be32(digest + 4 * i);
+        }
+        sha256_block(state, block);
+        // The 64 message bytes fill the first block, so the padding is a block of its own: a one
+        // bit, zeros, and the message length of 512 bits.
+        for (unsigned i = 0; i < 16; ++i) block[i] = 0;
+        block[0] = 0x80000000;
+        block[15] = 512;
+        sha256_block(state, block);
+        for (unsigned i = 0; i < SHA256_SIZE; ++i)
+            value_[pcr][i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        extended_[pcr] = true;
+    }
+
+    bool extended(uint32_t pcr) const { return extended_[pcr]; }
+    const uint8_t* value(uint32_t pcr) const { return value_[pcr]; }
+
+private:
+    uint8_t value_[REPLAY_PCRS][SHA256_SIZE]{};
+    bool extended_[REPLAY_PCRS]{};
+};
+
+// The caller has checked that the 16 bytes at this address lie inside the log.
+bool has_signature(uint64_t at, const char (&signature)[16]) {
+    for (unsigned i = 0; i < sizeof signature; ++i)
+        if (peek<char>(at + i) != signature[i]) return false;
+    return true;
+}
 
 // Walks the log bytes [log, log + size): the header event, then each event
 // in the form of the log's version. Returns the number of events after the
@@ -57,9 +152,9 @@
 public:
     log_walk(uint64_t log, uint32_t size) : log_(log), end_(log + size) {}
 
-    // The caller passes a zeroed count and room for MAX_TAGGED entries. A version other than 2 is
-    // read in the SHA-1 form throughout.
-    int64_t run(uint8_t version, tagged_event* tagged, unsigned* tagged_count) {
+    // The caller passes a zeroed count, room for MAX_TAGGED entries and a fresh replay. A version
+    // other than 2 is read in the SHA-1 form throughout.
+    int64_t run(uint8_t version, tagged_event* tagged, unsigned* tagged_count, pcr_replay* pcrs) {
         uint64_t at = log_;
         if (!fits(at, PCR_EVENT_DATA)) return -1;
         const uint32_t header_size = peek<uint32_t>(at + PCR_EVENT_SIZE);
@@ -88,6 +183,14 @@
                 if (e.data_size != data_size - 8) return -1;
                 if (*tagged_count < MAX_TAGGED) tagged[(*tagged_count)++] = e;
             }
+            if (e.type == EV_NO_ACTION) {
+                // Such an event only informs and is never extended into its PCR.
+                constexpr uint32_t locality_at = sizeof STARTUP_LOCALITY_SIGNATURE;
+                if (e.pcr == 0 && data_size > locality_at && has_signature(data, STARTUP_LOCALITY_SIGNATURE))
+                    pcrs->set_startup_locality(peek<uint8_t>(data + locality_at));
+            } else if (e.has_sha256) {
+                pcrs->extend(e.pcr, e.sha256);
+            }
             // The reader has checked that the data fits, so this cannot step past end_. Even an
             // empty event moves forward by its header, so the loop ends.
             at = data + data_size;
@@ -103,8 +206,7 @@
     bool read_spec_id(uint64_t header, uint32_t size) {
         const uint64_t spec = header + PCR_EVENT_DATA;
         if (size < SPECID_ALGS || peek<uint32_t>(header + 4) != EV_NO_ACTION) return false;
-        for (unsigned i = 0; i < sizeof SPEC_ID_SIGNATURE; ++i)
-            if (peek<char>(spec + i) != SPEC_ID_SIGNATURE[i]) return false;
+        if (!has_signature(spec, SPEC_ID_SIGNATURE)) return false;
         algorithms_ = peek<uint32_t>(spec + SPECID_NUM_ALGS);
         // The count is bounded before it is multiplied. Two algorithms need 28 + 8 = 36 bytes of
         // header data.
@@ -145,7 +247,7 @@
     }
 
     // This form has the layout of the header event. It leaves has_sha256 false, so its tagged
-    // events print "none" for the digest.
+    // events print "none" for the digest and its events take no part in the PCR replay.
     bool read_event1(uint64_t at, uint64_t* data, uint32_t* data_size) {
         if (!fits(at, PCR_EVENT_DATA)) return false;
         *data_size = peek<uint32_t>(at + PCR_EVENT_SIZE);
@@ -160,6 +262,19 @@
     uint16_t alg_size_[MAX_ALGORITHMS]{};
 };
 
+// Ends the line with the SHA256_SIZE bytes of a digest in hexadecimal.
+void put_digest(const out& o, const uint8_t* digest) {
+    // 64 hex digits, a newline and the terminating zero make 66 bytes.
+    char text[2 * SHA256_SIZE + 2];
+    for (uint32_t k = 0; k < SHA256_SIZE; ++k) {
+        text[2 * k] = "0123456789abcdef"[digest[k] >> 4];
+        text[2 * k + 1] = "0123456789abcdef"[digest[k] & 0xf];
+    }
+    text[2 * SHA256_SIZE] = '\n';
+    text[2 * SHA256_SIZE + 1] = 0;
+    o.put(text);
+}
+
 void put_tagged(const out& o, unsigned n, const tagged_event& e) {
     o.key_n("event_log.tagged", n);
     const uint64_t values[] = {e.pcr, e.type, e.id, e.data_size};
@@ -171,15 +286,7 @@
         o.put("none\n");
         return;
     }
-    // 64 hex digits, a newline and the terminating zero make 66 bytes.
-    char digest[2 * SHA256_SIZE + 2];
-    for (uint32_t k = 0; k < SHA256_SIZE; ++k) {
-        digest[2 * k] = "0123456789abcdef"[e.sha256[k] >> 4];
-        digest[2 * k + 1] = "0123456789abcdef"[e.sha256[k] & 0xf];
-    }
-    digest[2 * SHA256_SIZE] = '\n';
-    digest[2 * SHA256_SIZE + 1] = 0;
-    o.put(digest);
+    put_digest(o, e.sha256);
 }
 
 }  // namespace
@@ -207,7 +314,8 @@
     // Left uninitialised; only the first tagged_count entries are ever written or printed.
     tagged_event tagged[MAX_TAGGED];
     unsigned tagged_count = 0;
-    const int64_t events = log_walk(table + LOG_OFFSET, size).run(version, tagged, &tagged_count);
+    pcr_replay pcrs;
+    const int64_t events = log_walk(table + LOG_OFFSET, size).run(version, tagged, &tagged_count, &pcrs);
     const out o{put};
     if (events < 0) {
         put("malformed\n");
@@ -216,6 +324,11 @@
     const uint64_t values[] = {version, size, peek<uint32_t>(table + 4), static_cast<uint64_t>(events)};
     o.list(values, 4);
     for (unsigned i = 0; i < tagged_count; ++i) put_tagged(o, i, tagged[i]);
+    for (uint32_t pcr = 0; pcr < REPLAY_PCRS; ++pcr) {
+        if (!pcrs.extended(pcr)) continue;
+        o.key_n("event_log.pcr", pcr);
+        put_digest(o, pcrs.value(pcr));
+    }
 }
 
 }  // namespace probe
